The progress meter's tests lean on percentages. The byte counts and the pass number, which the terminal line and the progress box can draw as well, are checked in a few spots or not at all, so a wrong count can hide behind a right percentage. Please have the tests pin those figures for the run and for the file in hand. Also cover three situations that are missing today: a listed file that turns out smaller than expected, the time left during a stall in mid-file, and how often a display may draw after a long pause.

The meter hands its callers one set of figures: bytes done and total for the run with a percentage, then the pass, the number of passes, the bytes and a percentage for the file in hand. A terminal line and a window draw from these, so a wrong byte count is as much a visible fault as a wrong percentage. The present tests look mostly at the percentages, and a percentage is a coarse measure of the count behind it.

The table test shows how coarse. In the three-pass case named "repeated pass", the engine reports 900 of 1000 bytes in pass 2, which is 1900 of 3000 bytes over all passes, or 63 percent. It then reports 100 bytes in pass 2 again, and the test expects 63 once more. Any run count from 1890 to 1919 rounds down to 63, so a count that slipped back by ten bytes would pass, although the meter promises that done never goes back.

I therefore give each step of the table the run's byte count it should produce, as a `runDone` field beside the percentage. For that case the values are 1900, 1900, 1900 and 2000. The last step is pass 3 with nothing written yet, which stands for two whole passes. The total is checked at every step too, and it must be `kSize` times the number of passes.

The existing check that the run's percentage equals the file's percentage must not get lost. The new comparison expects `step.filePercent` as the run's percentage, and the line that compares `figures.filePercent` with the same value stays in the loop. Together they still require both percentages to be equal, and the run's bytes are now tied to them.

For the other tests I want a check to state several figures at once without five separate expectations each time. One option is a fixture method that contains the expectations, but a failure would then be reported at a line inside that method, and each call would need a trace to be identifiable. Two small functions that return a `std::tuple` avoid this. The `EXPECT_EQ` stays in the test body, and a mismatch prints the whole group of values together.

I keep the run and the file as two groups, `RunOf` and `FileOf`, because they change at different moments. When a file ends, the run's figures move on, while the header does not say what the file's figures show between two files. So I compare the file's group only after a file begins or while it is being written, and only the run's group after `EndFile`.

The test of a whole run gains the most from this. It lists 600 bytes of work, two files of 100 bytes with three passes each. At present its first check comes after the first file has ended, and it expects 50 percent. With the new lines, the start of the first file must show a run of 0 out of 600, which proves that a listed file is not counted twice. The file's own figures must be pass 0 of 3 and 0 of 300 bytes.

The second file in that test fails halfway through its first pass, and today nothing is checked before it ends. After the report of 50 bytes, the run should stand at 350 of 600, which is 58 percent, and the file at 50 of 300, which is 16 percent. After `EndFile` the run jumps to 600 of 600. Having both states pinned shows that the jump comes from the end of the file and not from the report.

When the third file is found on the way, the run's total grows to 1200 while the percentage stays at 100. The present lines check the total and the percentage but leave the run's done count out at that moment. The new expectation is 600 of 1200 at 100 percent. That looks odd at first sight, so the remark that the percentage never goes back stays beside it.

For a size that changes, the present test begins a file with 100 bytes and then reports 300, so it exercises growth only. Shrinking moves the total in the other direction, and with unsigned counts that is the direction where a careless subtraction goes badly wrong. I add a test with two listed files of 300 bytes and two passes, 1200 bytes in all. The first one turns out to hold 100 bytes, so the total must fall to 800, and 100 bytes written are 12 percent. After that file ends the run stands at 200 of 800, and after the second file at 800 of 800. Keeping the second file waiting also shows that its own share of the total is left alone.

The growth test becomes stricter at its end as well. An empty file follows the grown one, and the expected 100 percent had already been reached, so a percentage that never falls says little about the empty file. Comparing the run with 600 of 600 bytes shows that the empty file adds no work to either count.

In the rate test, the meter reaches 10,000 of 100,000 bytes at 1000 bytes a second, with 90 seconds left. The only stall there comes after the last byte, when no work remains, so it cannot show what happens to the time left. I insert two seconds without progress before the fast phase. I expect a rate below 1000 and more than 90 seconds left, rather than exact values, because those depend on which sample the meter takes as the oldest in its window. The fast phase that follows lasts nine seconds, longer than the window of 5000 milliseconds, so the exact rate of 10,000 expected after it still holds.

The existing test of `Due` ticks steadily every 30 milliseconds, which never produces a long gap. A meter that tried to catch up on missed intervals would draw in a burst after a pause. The new test lets 5000 milliseconds pass, expects one true answer, then false at the same moment and 99 milliseconds later, and true again at exactly 100. That also pins the boundary, since the header promises true when at least the interval has passed.

A few things I deliberately leave unpinned. The header does not settle which pass number is shown after an older report arrives late, or whether a report of zero bytes already counts as the first byte of pass 1, so the table does not compare the pass. Everything I do expect follows from the header or from values that the tests already require, so the meter itself should need no change. The additions need `<tuple>` and, for the fixed-width types now written out more often, `<cstdint>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace erasure {
@@ -13,11 +15,29 @@
     int64_t now_ = 1000;
 };
 
-// A pass in the engine's terms, as (pass, done) of a file of kSize bytes.
+// The figures a display draws, as one value for the run and one for the file
+// in hand: a check names them all, and a failure prints them together.
+// The run's: done, total, percent.
+using TRunFigures = std::tuple<uint64_t, uint64_t, int32_t>;
+TRunFigures RunOf(const TProgressMeter& meter) {
+    const TProgressFigures figures = meter.Figures();
+    return {figures.done, figures.total, figures.percent};
+}
+// The file's: pass, passes, fileDone, fileTotal, filePercent.
+using TFileFigures = std::tuple<int32_t, int32_t, uint64_t, uint64_t, int32_t>;
+TFileFigures FileOf(const TProgressMeter& meter) {
+    const TProgressFigures figures = meter.Figures();
+    return {figures.pass, figures.passes, figures.fileDone, figures.fileTotal,
+            figures.filePercent};
+}
+
+// A report in the engine's terms, as (pass, done) of a file of kSize bytes,
+// and what the meter makes of it: bytes over all passes, and the percentage.
 constexpr int64_t kSize = 1000;
 struct TStep {
     int32_t pass;
     int64_t done;
+    uint64_t runDone;
     int32_t filePercent;
 };
 
@@ -30,16 +50,20 @@
         std::vector<TStep> steps;
     };
     const std::vector<TCase> cases = {
-        {"one pass", 1, {{1, 0, 0}, {1, 410, 41}, {1, 1000, 100}}},
+        {"one pass", 1, {{1, 0, 0, 0}, {1, 410, 410, 41}, {1, 1000, 1000, 100}}},
         {"three passes",
          3,
-         {{1, 500, 16}, {1, 1000, 33}, {2, 0, 33}, {2, 500, 50}, {3, 1000, 100}}},
+         {{1, 500, 500, 16}, {1, 1000, 1000, 33}, {2, 0, 1000, 33},
+          {2, 500, 1500, 50}, {3, 1000, 3000, 100}}},
         {"seven passes",
          7,
-         {{1, 1000, 14}, {2, 0, 14}, {3, 0, 28}, {3, 870, 41}, {7, 0, 85}, {7, 1000, 100}}},
+         {{1, 1000, 1000, 14}, {2, 0, 1000, 14}, {3, 0, 2000, 28},
+          {3, 870, 2870, 41}, {7, 0, 6000, 85}, {7, 1000, 7000, 100}}},
         // A pass the engine repeats from its start, or an older report
         // arriving late, does not move the line back.
-        {"repeated pass", 3, {{2, 900, 63}, {2, 100, 63}, {1, 1000, 63}, {3, 0, 66}}},
+        {"repeated pass",
+         3,
+         {{2, 900, 1900, 63}, {2, 100, 1900, 63}, {1, 1000, 1900, 63}, {3, 0, 2000, 66}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +75,9 @@
             const TProgressFigures figures = meter.Figures();
             EXPECT_EQ(figures.filePercent, step.filePercent);
             EXPECT_EQ(figures.passes, c.passes);
-            EXPECT_EQ(figures.percent, figures.filePercent);  // the file is the run
+            // The file is the run: its work is the total, its percentage the run's.
+            const auto total = static_cast<uint64_t>(kSize * c.passes);
+            EXPECT_EQ(RunOf(meter), TRunFigures(step.runDone, total, step.filePercent));
         }
     }
 }
@@ -61,24 +87,26 @@
 TEST_F(ProgressMeterTest, ARunCountsEveryFileOnceAndFilesThatEndEarly) {
     meter_.AddToTotal(2 * 100 * 3);  // two listed files of 100 bytes, Standard
     meter_.BeginFile(100, 3, false);
+    EXPECT_EQ(RunOf(meter_), TRunFigures(0, 600, 0));  // listed: not counted again
+    EXPECT_EQ(FileOf(meter_), TFileFigures(0, 3, 0, 300, 0));
     meter_.Wrote(3, 3, 100, 100);
-    meter_.EndFile();
-    EXPECT_EQ(meter_.Figures().percent, 50);
+    EXPECT_EQ(FileOf(meter_), TFileFigures(3, 3, 300, 300, 100));
+    meter_.EndFile();
+    EXPECT_EQ(RunOf(meter_), TRunFigures(300, 600, 50));
     meter_.BeginFile(100, 3, false);
+    EXPECT_EQ(FileOf(meter_), TFileFigures(0, 3, 0, 300, 0));  // starts over
     meter_.Wrote(1, 3, 50, 100);
+    EXPECT_EQ(RunOf(meter_), TRunFigures(350, 600, 58));
+    EXPECT_EQ(FileOf(meter_), TFileFigures(1, 3, 50, 300, 16));
     meter_.EndFile();  // failed in its first pass
-    EXPECT_EQ(meter_.Figures().done, 600u);
-    EXPECT_EQ(meter_.Figures().percent, 100);
+    EXPECT_EQ(RunOf(meter_), TRunFigures(600, 600, 100));
     // A file found in a folder adds its work: the percentage waits.
     meter_.BeginFile(600, 1, true);
-    TProgressFigures figures = meter_.Figures();
-    EXPECT_EQ(figures.total, 1200u);
-    EXPECT_EQ(figures.percent, 100);  // never back
-    EXPECT_EQ(figures.filePercent, 0);
+    EXPECT_EQ(RunOf(meter_), TRunFigures(600, 1200, 100));  // never back
+    EXPECT_EQ(FileOf(meter_), TFileFigures(0, 1, 0, 600, 0));
     meter_.Wrote(1, 1, 600, 600);
-    figures = meter_.Figures();
-    EXPECT_EQ(figures.done, 1200u);
-    EXPECT_EQ(figures.fileDone, 600u);
+    EXPECT_EQ(RunOf(meter_), TRunFigures(1200, 1200, 100));
+    EXPECT_EQ(FileOf(meter_), TFileFigures(1, 1, 600, 600, 100));
 }
 
 // A file that grew or shrank since it was listed: the engine's size wins,
@@ -86,14 +114,29 @@
 TEST_F(ProgressMeterTest, TheEnginesSizeReplacesTheListedOne) {
     meter_.BeginFile(100, 2, true);
     meter_.Wrote(1, 2, 100, 300);
-    TProgressFigures figures = meter_.Figures();
-    EXPECT_EQ(figures.total, 600u);
-    EXPECT_EQ(figures.fileTotal, 600u);
-    EXPECT_EQ(figures.percent, 16);
-    meter_.EndFile();
+    EXPECT_EQ(RunOf(meter_), TRunFigures(100, 600, 16));
+    EXPECT_EQ(FileOf(meter_), TFileFigures(1, 2, 100, 600, 16));
+    meter_.EndFile();
+    EXPECT_EQ(RunOf(meter_), TRunFigures(600, 600, 100));
     meter_.BeginFile(0, 7, true);  // an empty file is done as soon as it ends
     meter_.EndFile();
-    EXPECT_EQ(meter_.Figures().percent, 100);
+    EXPECT_EQ(RunOf(meter_), TRunFigures(600, 600, 100));
+}
+
+// A listed file that shrank takes its missing work off the run's total, and
+// leaves the share of the files still waiting alone.
+TEST_F(ProgressMeterTest, AShrunkFileLowersTheTotalByItsOwnShareOnly) {
+    meter_.AddToTotal(2 * 300 * 2);  // two listed files of 300 bytes, two passes
+    meter_.BeginFile(300, 2, false);
+    meter_.Wrote(1, 2, 100, 100);
+    EXPECT_EQ(RunOf(meter_), TRunFigures(100, 800, 12));
+    EXPECT_EQ(FileOf(meter_), TFileFigures(1, 2, 100, 200, 50));
+    meter_.EndFile();
+    EXPECT_EQ(RunOf(meter_), TRunFigures(200, 800, 25));
+    meter_.BeginFile(300, 2, false);
+    meter_.Wrote(2, 2, 300, 300);
+    meter_.EndFile();
+    EXPECT_EQ(RunOf(meter_), TRunFigures(800, 800, 100));
 }
 
 // The rate is over the last seconds only: a stall shows as a falling rate,
@@ -109,6 +152,11 @@
     TProgressFigures figures = meter_.Figures();
     EXPECT_EQ(figures.bytesPerSecond, 1000u);
     EXPECT_EQ(figures.secondsLeft, 90);
+    now_ += 2000;  // a stall with work left: slower, and longer to go
+    meter_.Wrote(1, 1, 10'000, 100'000);
+    figures = meter_.Figures();
+    EXPECT_LT(figures.bytesPerSecond, 1000u);
+    EXPECT_GT(figures.secondsLeft, 90);
     for (int step = 1; step <= 9; ++step) {  // then 10,000 a second, to the end
         now_ += 1000;
         meter_.Wrote(1, 1, 10'000 + step * 10'000, 100'000);
@@ -131,6 +179,19 @@
                                            2080, 2200, 2320, 2440}));
 }
 
+// A long pause earns one draw, not one for every interval missed: the next
+// is due a whole interval after it.
+TEST_F(ProgressMeterTest, DueOnceAfterALongPause) {
+    EXPECT_TRUE(meter_.Due(100));
+    now_ += 5000;
+    EXPECT_TRUE(meter_.Due(100));
+    EXPECT_FALSE(meter_.Due(100));  // the same moment
+    now_ += 99;
+    EXPECT_FALSE(meter_.Due(100));
+    now_ += 1;
+    EXPECT_TRUE(meter_.Due(100));
+}
+
 TEST(PassesOfTest, EachMethodsPasses) {
     EXPECT_EQ(PassesOf(wmStandard), 3);
     EXPECT_EQ(PassesOf(wmMilitary), 7);
